When an order has several pending items of the same company, product, location and control, its capacity counts the whole available stock again for each of them, which overstates the value and percentage to serve. The order's capacity should count that stock once, so that the figures match what can be delivered.

`CalculaAtendimento` reads the pending items of one order and builds a `TItemAtendimento` for each, with the quantity, the unit price and whatever `EstoqueDisponivel(q)` answers for the current row. That call gets nothing about the rows already read, so two items drawing on the same stock both receive the full amount. The shared rule gets just those three numbers per item, so it cannot tell that the stock is the same. The sharing therefore has to be settled here, where the product, location and control are still known.

I keep a running total of what earlier items took, keyed by `CODEMP`, `CODPROD`, `CODLOCAL` and `CONTROLE`, and pass each item the available stock minus that total. An item takes the smaller of its quantity and what remains. Grouping the rows in SQL would be shorter, but it would have to merge different `VLRUNIT` values, and the value to serve depends on them. For the same reason the order of the items now matters, so I sort by `I.SEQUENCIA`; otherwise the result could vary with the order in which the database returns the rows.

Take two items of 10 units at 5.00 with 10 in stock. Today both go to the rule with stock 10, which probably yields 100.00 to serve, or 100%. With the running total the second item goes in with stock 0, so the result should be 50.00, or 50%. With quantities 4 and 10 against the same stock, the items get 10 and 6 instead of 10 and 10.

An item that is alone on its key keeps exactly the stock it has today. Zero or negative stock takes nothing from the total, so it reaches the rule unchanged. `conv::Texto` trims the control, so a null control and a blank one share a key. A test should pin down the two-item case, two items with different prices where the lower `SEQUENCIA` is served first, and two items in different locations that do not reduce each other's stock.

@@ -137,23 +137,33 @@
   }
 }
 
-// Reads the items still to deliver, asks EstoqueDisponivel for the stock of each row and leaves
-// the arithmetic to the shared rule. With 10 ordered and 4 delivered the quantity is 6; a null
-// delivered quantity counts as 0, giving 10.
+// Reads the items still to deliver, asks EstoqueDisponivel for the stock of each row, takes off
+// what earlier items of the order use of that same stock and leaves the rest of the arithmetic to
+// the shared rule. With 10 ordered and 4 delivered the quantity is 6; a null delivered quantity
+// counts as 0, giving 10.
 pedidos::TAtendimento TfrmVendaCasadaPedidos::CalculaAtendimento(qint64 nuNota) {
   db::Query q(nullptr, &DmTSI().dba);
   q.SQL = {QStringLiteral("SELECT I.NUNOTA, I.QTDNEG - COALESCE(I.QTDENTREGUE, 0) AS QUANTIDADE, I.VLRUNIT, I.CODEMP,"
                           " I.CODPROD, I.CONTROLE, I.CODLOCALORIG AS CODLOCAL, G.VALEST"
                           " FROM TGFITE I JOIN TGFPRO P ON P.CODPROD = I.CODPROD"
                           " LEFT JOIN TGFGRU G ON G.CODGRUPOPROD = P.CODGRUPOPROD"
-                          " WHERE I.NUNOTA = :NUNOTA AND I.SEQUENCIA > 0 AND I.QTDNEG - COALESCE(I.QTDENTREGUE, 0) > 0")};
+                          " WHERE I.NUNOTA = :NUNOTA AND I.SEQUENCIA > 0 AND I.QTDNEG - COALESCE(I.QTDENTREGUE, 0) > 0"
+                          " ORDER BY I.SEQUENCIA")};
   q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
   q.Open();
   QList<pedidos::TItemAtendimento> itens;
-  for (; !q.Eof(); q.Next())
-    itens << pedidos::TItemAtendimento{num::Decimal::De(conv::Numero(q, "QUANTIDADE")),
-                                       num::Decimal::De(conv::Numero(q, "VLRUNIT")),
-                                       num::Decimal::De(EstoqueDisponivel(q))};
+  // What the items read so far take of each stock, so that no unit is counted for two of them.
+  QHash<QString, num::Decimal> usado;
+  for (; !q.Eof(); q.Next()) {
+    const num::Decimal quantidade = num::Decimal::De(conv::Numero(q, "QUANTIDADE"));
+    const QString chave = QStringList{QString::number(conv::Inteiro(q, "CODEMP")),
+                                      QString::number(conv::Inteiro(q, "CODPROD")),
+                                      QString::number(conv::Inteiro(q, "CODLOCAL")),
+                                      conv::Texto(q, "CONTROLE")}.join(QLatin1Char('|'));
+    const num::Decimal estoque = num::Decimal::De(EstoqueDisponivel(q)) - usado.value(chave);
+    if (num::Decimal() < estoque) usado[chave] += qMin(quantidade, estoque);
+    itens << pedidos::TItemAtendimento{quantidade, num::Decimal::De(conv::Numero(q, "VLRUNIT")), estoque};
+  }
   return pedidos::CalculaAtendimento(itens);
 }
 
